BitmapFilesOpenInStandardReaders compares just one corner pixel of the saved bitmap, and only its blue and red. Wrong row order, swapped channels or damage elsewhere in the picture can go unnoticed. The test should prove that the whole saved picture matches the record's bitmap.

The test looks up PixelColor(0, 0) of the record's bitmap and compares two bytes at offset 54 + 39 * 120 = 4734 of the file. The other 1599 pixels are not compared, and the green byte of the corner is not either. The rendered picture also weakens the one comparison that exists. The corner of a CT slice is probably plain background, and the slice is probably grey, so a file with its rows in the wrong order or with blue and red exchanged could hold the same two bytes there.

Comparing every pixel is the first half of the remedy, but it still relies on the picture being asymmetric and coloured. I therefore paint three corners of the record's bitmap before the save: clRed at (0, 0), clLime at (39, 0) and clBlue at (0, 39). Reversed rows, mirrored columns and any exchange of two channels then each change at least one mark. SetPixels on the canvas is enough for this, because a bitmap save presumably writes the record's own Bitmap and does not render the source again. The header describes Bitmap as the 24-bit picture of a new image, which fits that.

Suppose a writer stores the rows top first and the corners are black. Today the bytes at 4734 and 4736 are both 0, which equals GetBValue and GetRValue of the corner, so the test passes. With the marks, the loop starts at offset 54 and expects the bottom-left pixel, clBlue, as 255, 0, 0. The reversed file has clRed there, stored as 0, 0, 255, so the blue comparison fails at once. A writer that exchanges blue and red fails at the same pixel, because it stores 0 where 255 is expected.

The size assertion just before fixes the file at 54 + 40 * 120 bytes, so an offset that starts at 54 and grows by 3 per pixel stays inside the file and needs no step for padding. I use ASSERT_EQ in the loop with the coordinates in a SCOPED_TRACE, so a wrong file stops at its first bad pixel and does not print thousands of failures.

@@ -112,6 +112,12 @@
 
 TEST_F(HostSaveTest, BitmapFilesOpenInStandardReaders) {
   const std::int32_t a = MakeNewImage(1, false);
+  // Three coloured corners show up reversed rows, mirrored columns and exchanged colour channels,
+  // which a grey picture with a plain background could hide.
+  vcl::TBitmap& picture = *FStudy.Image(a)->Bitmap;
+  picture.Canvas()->SetPixels(0, 0, vcl::clRed);
+  picture.Canvas()->SetPixels(39, 0, vcl::clLime);
+  picture.Canvas()->SetPixels(0, 39, vcl::clBlue);
   ASSERT_EQ(Save(SAVE_AS_BITMAP, {a}), 1);
   ASSERT_EQ(FWindow.SavedFiles().size(), 1u);
   const std::string file = LinuxOf(FWindow.SavedFiles()[0].Path);
@@ -129,11 +135,16 @@
   // 54 bytes of headers and 40 rows of 40 * 3 = 120 bytes, 4854 in all. A row is already a
   // multiple of four, so there is no padding; another width could need some.
   ASSERT_EQ(bytes.size(), 54u + 40u * 120u);
-  const vcl::TColor c = FStudy.Image(a)->Bitmap->PixelColor(0, 0);
-  const std::size_t top = 54 + 39 * 120;
-  // A pixel is stored as blue, green, red, hence blue at offset 0 and red at 2.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[top]), vcl::GetBValue(c));
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[top + 2]), vcl::GetRValue(c));
+  // The rows follow the headers from the bottom one up, each pixel stored as blue, green, red.
+  std::size_t at = 54;
+  for (int y = 39; y >= 0; --y)
+    for (int x = 0; x < 40; ++x, at += 3) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const vcl::TColor c = picture.PixelColor(x, y);
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), vcl::GetBValue(c));
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[at + 1]), vcl::GetGValue(c));
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), vcl::GetRValue(c));
+    }
 }
 
 TEST_F(HostSaveTest, ScriptedShortSaveWritesOnlyWhatItAnswers) {
